When a report holds no list to take a heading from, the pages of missing and doubtful elements get theirs from the table's roll list, which is printed for that purpose. If that printing fails, the failure goes unnoticed. The job then either stops with an error about a working file that the user never named, or uses whatever text lies in that file as the heading. A failed printing should end the job with an error that concerns the table, and the report should stay as it was. Successful runs must give the same pages as today.

`head_of` first looks for a heading in the report itself. Only when `film::head_of_report` finds none does it print the table's roll list to `rolls.txt` in the work directory and read the heading from there. The trouble is in this second path. `print_cutlist_reports` returns true only when the report was made, and the present code drops that result. After the call it runs `check_written()` and then goes straight to `bytes_of(rolls)`, as if the file had to be there and be good.

`check_written()` doesn't close this gap. It throws when a file of the run couldn't be written whole, but printing can fail for other reasons, for instance because the table can't be read or because the library refuses the run. In those cases no write has failed, so the check passes. What happens next depends on what lies at the path of `rolls.txt`. If nothing is there, `bytes_of` throws a `JobError` about a working file, which says nothing useful to someone who asked for a report on a table. If a file is there, because the printing stopped part of the way or because an earlier printing in the same work directory left one, its text supplies the heading. A left-over file is probably rare, since the call asks for an existing report to be replaced, but a refusal could come before that replacement.

The remedy is to keep the result and to refuse to read the file when it is false. I put the printing into a helper of its own, `roll_list_of`, which either returns the text of a list that was made or throws. `head_of` then only chooses between two texts, and no path leads from a failed printing to `bytes_of`. When the result is false, I call `check_tables_read()` first, because it throws the more exact error if a table couldn't be read. Otherwise the helper throws a `JobError` that begins with the path of the table. The `ToolLogger` is already set up with the table as its subject, so the library's own message should still reach the user beside this one.

I considered two other ways. Deleting `rolls.txt` before printing would rule out left-over text, but the error would still name the working file, and a partly written list would still be accepted. Going on without a heading would let the job finish, but the pages would come out incomplete with nothing to say so, and a table that can't be printed is a reason to stop. I also leave `logger.failed()` alone, since the returned value already answers whether the list was made.

Take a table `reel1.cdb` whose report has no list, and suppose that the printing returns false with no write failure and no file made. Today the `JobError` comes from `bytes_of` and concerns `rolls.txt`. With the change, if `check_tables_read()` has nothing to tell, the message is "reel1.cdb: its list of rolls couldn't be printed". If the printing returns true for the same table, both versions read the same file, printed with the same options, and give the same heading.

The order of the existing checks matters. `check_written()` stays directly behind the printing, so a full disk is still told as a write failure and not as the more general message. In `add_doubts` the heading is fetched before anything is appended or written, so an exception leaves the report as it was. That is easy to break by reordering, so I note it there. The commands that call `add_doubts` need no change, because it is already declared to throw `JobError`.

A test should pin down three cases: a report without lists and a table that can't be printed, where the error must concern the table and the bytes of the report must not change; the same case with an old `rolls.txt` in the work directory, whose text must not turn up in the report; and a table that prints well, whose pages must match today's.

@@ -11,10 +11,9 @@
 namespace tool {
 namespace {
 
-/// The heading that all lists of a report have; where the report holds none, that of the table's list of rolls.
-std::string head_of(const PrintedFrom& printed, const std::string& report) {
-    const std::string head(film::head_of_report(report));
-    if (!head.empty()) return head;
+/// The text of the table's list of rolls, printed alone with the settings of the report. Throws `JobError` where the
+/// list isn't made: a file that lies in its place then may be cut off, or of an earlier printing.
+std::string roll_list_of(const PrintedFrom& printed) {
     embedded::settings_block options = printed.options;
     for (const char* list : {"pull_list", "assembly_list", "optical_list"})
         options.set(list, "0");
@@ -22,9 +21,21 @@
     options.set("roll_list", "1");
     const std::string rolls = work_file("rolls.txt");
     ToolLogger logger(printed.table, true);
-    print_cutlist_reports(wide_path(printed.table), wide_path(rolls), logger, true, &options);
+    const bool made = print_cutlist_reports(wide_path(printed.table), wide_path(rolls), logger, true, &options);
     check_written();
-    return std::string(film::head_of_report(bytes_of(rolls)));
+    if (!made) {
+        check_tables_read(); // knows more of the reason, where that was it
+        throw JobError(printed.table + ": its list of rolls couldn't be printed");
+    }
+    return bytes_of(rolls);
+}
+
+/// The heading that all lists of a report have; where the report holds none, that of the table's list of rolls.
+/// Throws `JobError` where that list is needed and can't be made.
+std::string head_of(const PrintedFrom& printed, const std::string& report) {
+    const std::string head(film::head_of_report(report));
+    if (!head.empty()) return head;
+    return std::string(film::head_of_report(roll_list_of(printed)));
 }
 
 /// Mixed film and film without feet is always listed in frames.
@@ -50,6 +61,7 @@
 
 void add_doubts(const PrintedFrom& printed, const film::Findings& findings, bool by_table) {
     std::string report = bytes_of(printed.report);
+    // This may throw, so it comes before anything is written: the report then stays as it was.
     const std::string head = head_of(printed, report);
     const film::DoubtStyle style{head, printed.head.film(), printed.in_frames || !has_feet(printed.head), by_table};
     report += end_of_page(report) + film::doubt_pages(findings, style);
